When the event log is removed or renamed while the program runs, the next entry makes a new file at the path with whatever mode the process's umask allows and the process's own user and group. An administrator who restricted the log, or gave a group access to it, loses that setting at the next rotation. A log made again this way should take the owner, group and permission bits of the log it replaces, as far as the process may set them. Its owner must still be able to read and write it. A log already put at the path by someone else should keep its own settings.

FollowPath runs before an entry is appended and notices when the open descriptor no longer belongs to the path. If nothing exists under that name any more, it makes the folder again with mkdir and then calls OpenForAppending. That function opens with O_CREAT and the fixed mode 0666, so the new file's permission bits depend only on the umask, and its owner and group are the ones the system gives to any file of this process. Nothing from the previous log reaches the new one.

The information that is needed is already at hand. FollowPath calls fstat on m_fd and fills opened, which describes the log that was in use, even if that file has since been renamed or unlinked. Its st_uid, st_gid and st_mode are exactly what the successor should receive. The replacing-file class in FileIo.h already gives a new data file the old file's owner and mode, so the event log would follow a habit the program has.

The simplest place for this would be after OpenForAppending returns, with fchmod on the descriptor it gives back. I decide against that, because by then I do not know who created the file. A rotation tool may rename the log and create a fresh one with a mode of its own between the stat and the open, and I would then overwrite that choice. Creating the file with O_EXCL answers the question exactly: if the open succeeds, the file is ours and may be adjusted, and if it fails, nothing is touched.

So I add a helper, CreateSuccessor, which creates the empty file, sets its access and closes it. FollowPath calls it right after mkdir, and OpenForAppending then runs as it does today. It finds an existing empty file, writes EL_HEADER because st_size is 0, and returns the descriptor. This keeps the header and the regular-file test in one place, and it leaves the member function's signature alone, which matters because the header declares it. If CreateSuccessor fails for any reason, OpenForAppending still tries with O_CREAT and 0666, so an entry has the same chance of reaching a file as before.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, but it can choose any group it belongs to. I therefore call fchown with both ids first, and if that is refused, I call it again with the group only. The fchmod comes afterwards, when it is known whether the group was carried over.

When even the group cannot be set, copying the group bits would be wrong, because they would then apply to a different group. Members of that group counted among the others for the old file, so I give the group the bits that others had. The file is also created with this cautious mode from the start, and it gets the old group's bits only once the old group is in place.

There is one case where copying the mode literally would do harm. A script may rename the log and make the archived copy read-only before the next entry is written. The fstat on m_fd then reports the archive's mode, for example 0400. The running program would go on through its open descriptor, but a later start as an ordinary user would fail to open the log for appending. For that reason the successor's mode always includes S_IRUSR and S_IWUSR, and 0400 becomes 0600. I mask with the nine permission bits, so set-id and sticky bits are not carried over.

Take an old log with mode 0640 whose group the process belongs to, and a umask of 022. Today the log made after a rename gets 0666 less the umask, which is 0644, so everyone can read it. With the new code it gets 0640 and the old group. Now take an old log with mode 0660 whose group the process may not set. Today the result is again 0644. With the new code the others' bits, which are zero, replace the group's bits, and the result is 0600.

One limit remains. If the path itself is a dangling symbolic link, O_EXCL refuses it, and OpenForAppending then creates the link's target with 0666 less the umask, as it does now. I accept this, because resolving the link by hand would bring back the uncertainty about who made the file. The first Open at start-up is unaffected as well, since there is no earlier log to copy from.

A test should open a log, set its mode to 0640, rename it, write an entry, and expect 0640 on the new file with the header and the entry inside. A second should set the renamed file to 0400 and expect 0600 on the new one. A third should place an empty file with a different mode at the path before the entry is written, and expect that mode to survive. The owner and the refused group depend on the account that runs the tests, so those checks probably have to be skipped where the account does not allow them.

@@ -4,6 +4,9 @@
  * append mode that the descriptor still matches the path, then converts the line to code page 1250
  * and appends it. The public calls lock one mutex that is not recursive, so the private helpers
  * rely on the caller's lock and must not call back into them.
+ *
+ * A log that has to be made again while the program runs takes the owner, group and permission
+ * bits of the one it replaces, as far as the process may set them.
  */
 #include "eventlog/EventLog.h"
 
@@ -22,6 +25,37 @@
 constexpr std::string_view KIND_WARNING = "Uwaga!";
 constexpr std::string_view KIND_START = "Uruchomienie programu";
 constexpr std::string_view KIND_EXIT = "Zamknięcie programu";
+
+// The permission bits for a log made in place of an old one.
+mode_t SuccessorMode(const struct stat& old, bool bSameGroup) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Members of a different group counted among the others for the old file, so they get the
+    // bits that others had.
+    if (!bSameGroup)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The old log may have been made read-only when it was put away; the new one must still open
+    // for appending at the next start.
+    return mode | S_IRUSR | S_IWUSR;
+}
+
+// Makes an empty log at the path with the access of the old one. Does nothing when the path is
+// taken: a file that somebody else has put there keeps the access it was given. A failure is not
+// reported, as OpenForAppending creates a file that is still missing.
+void CreateSuccessor(const std::string& strPath, const struct stat& old) {
+    // The cautious mode holds until the group is known to be the old one.
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        SuccessorMode(old, false));
+    if (fd < 0)
+        return;
+    bool bSameGroup = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file to another user takes privileges; choosing one of the process's own groups
+    // does not.
+    if (!bSameGroup)
+        bSameGroup = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After fchown, and needed in any case: the umask has narrowed the mode given to open.
+    fchmod(fd, SuccessorMode(old, bSameGroup));
+    close(fd);
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
 
 // Without waiting: a FIFO under the log's name would otherwise hold whoever writes an entry
 // until some program read it.
+// The mode 0666, less the umask, is meant for a log without a predecessor. FollowPath makes a
+// successor beforehand, so that it is found here as an existing empty file.
 int CEventLog::OpenForAppending() const {
     const int fd =
         open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -117,6 +153,8 @@
     return fd;
 }
 
+// The log still open serves as the model for a missing one: its descriptor tells the owner, group
+// and mode even after the file was renamed or removed.
 void CEventLog::FollowPath() {
     struct stat opened {};
     struct stat named {};
@@ -131,6 +169,8 @@
     if (!bNamed && errno == ENOENT) {
         // The data folder went with the log: it is made again, as at start-up.
         mkdir(FolderOf(m_strPath).c_str(), 0777);
+        // Still empty afterwards; OpenForAppending writes the header.
+        CreateSuccessor(m_strPath, opened);
     }
     const int fd = OpenForAppending();
     // When the path cannot be opened, entries go on where the descriptor leads: to the
